The two face pressure kernels, the drying cut, the transport-mode flux update and the layer flux fill their work items from long lists matched by position alone. Many neighbouring entries share a type, so reordering an item's members, or slipping in a list, still compiles and feeds the wrong array into the flux arithmetic. For these five kernels, please make it explicit which argument goes to which member, so that the order of an item's members no longer matters. Signatures and results must stay exactly as they are, including optional arrays passed as null.

The five kernels all do the same thing today: they build a work item with a braced list and hand it to `run_items`, or to `run_items_min` when there is a reduction block. The arithmetic sits in the item, so the only thing these functions can get wrong is the mapping from parameters to members. That mapping is currently implicit, because it is nothing more than the position of each name in the list.

The comment in `cpu_face_update_dZb_3dFixed` already admits the weakness: neighbours share a type, so two swapped arrays still compile. It asks the maintainer to keep each list in step with the member order of its item. For a list of five entries that is a fair request. For `face_drying_flux_adjust` it means checking seventeen entries by eye, and for `face_pressure_baroclinic` sixteen.

The compiler helps only where the types differ. In the drying list, `FL`, `FR`, `FiL`, `FiR`, `FiLs` and `FiRs` are six `float*` in a row, and `rt`, `Fsign`, `UL`, `UR`, `dZ` and `L` are six `const float*` in a row. Any exchange within either run is accepted silently. Only an exchange across types, such as `count` with `dt`, is rejected, because braces do not allow a narrowing conversion from a variable.

A concrete case shows the damage. Suppose the members `dZ` and `dZb` of `face_pressure_baroclinic` trade places, and the caller's arrays begin with 2.0 in `dZ` and 0.5 in `dZb`. With the present list the first of those two slots still receives the caller's `dZ`, but that slot is now called `dZb`. The item would then read 0.5 as its first layer thickness and 2.0 as its first bed step, with no compile error.

With assignment by name, the same reorder has no effect. `item.dZ = dZ` follows the member wherever it stands, so the item reads 2.0 as the thickness and 0.5 as the bed step. If a member is renamed or dropped instead, the assignment stops compiling at the line that mentions it, which is exactly where someone has to look.

So I value-initialize a local `item` in each of the five functions, assign every member on its own line and then run it. Every assignment has the same name on both sides, so a slip such as `item.UL = UR` stands out when reading one line. That is much easier to review than counting along a wrapped list.

I considered designated initializers, which would also name the members. They need C++20, and whether the build uses that standard would have to be checked first. They also insist on declaration order, so a harmless reorder of the item would force a change here. Plain assignments work in any standard that accepts the present code, and they leave the order free.

Another option is a constructor or a builder function for each item. A constructor would only move the positional list to another place, since its parameters would again be neighbours of the same type. It would also stop the items from being plain aggregates, which the GPU side probably relies on. The items are shared, so I prefer to leave them alone and solve this where the mapping is written.

There is a cost, and I want it stated in the code. With `item{}`, a member that nobody assigns is null or 0, and a newly added member will not cause an error here. The braced list is no full protection either, because a member appended at the end is zeroed in the same way. A member inserted in the middle would sometimes have failed on a type mismatch, though. The comment in the first function should therefore say that a new member has to be assigned.

Assignment also gives up the narrowing check that braces provide. If a member's type changed from `float` to `int32_t`, `item.dt = dt` would convert silently, whereas the braces would refuse. Today each parameter and its member agree in type, so no value changes. I accept this loss because same-type mix-ups are the larger risk in lists with this many arrays.

Null arguments need care, because some of these arrays are optional. The callers pass `mslp`, `FiLs` and `FiRs` through `presentOrNull`, so null is a legitimate value for each of them. Assigning a null pointer to the member gives the item the same value as the braces did. I mark these members with a short remark, so that nobody takes an unset pointer there for a mistake and adds a check that rejects it.

For ordinary input nothing moves. A drying call with `nu` 5, `count` 3, `dt` 2.0 and `layered` 1 produces an item with those four values under the present list, and it produces the same four under the assignments. The runner receives an equal item, so the loop and its floating-point operations are the same. In `cpu_face_transport_mode_flux_update`, `block` stays a separate argument of `run_items_min`, as it is now. The extra work is one zeroing of a small struct per call, outside the loop over the faces.

I limit this to the pressure, drying, transport-mode and layer-flux kernels. Their lists run from eleven to seventeen entries and mix states, geometry and outputs, so a swap is both easy to make and hard to notice in the result. A short list such as `{dZb, idx2, cell, Zb, nf3}` is still readable at a glance and would only become longer. The comment therefore has to describe both forms, and its advice about member order should apply to the braced lists only.

For tests, the useful check is bitwise equality of the outputs before and after, with input arrays that all hold different values. If `UL` equals `UR`, or `dZ` is uniform, a swap could go unnoticed. The pressure kernels should run both with `mslp` given and with null, and the drying cut both with `FiLs` and `FiRs` and without them. The transport-mode update should also compare `block[0]`, since that result leaves through the runner and not through the item.

@@ -16,7 +16,9 @@
 void cpu_face_update_dZb_3dFixed(float* dZb, const int32_t* idx2, const int32_t* cell, const float* Zb,
                                  int32_t nf3) {
   // The braces fill the work item by position, and many neighbours share a type, so two swapped
-  // arrays still compile. Keep each list here in step with the member order of its item.
+  // arrays still compile. Keep each braced list here in step with the member order of its item.
+  // The pressure, drying-cut, transport-mode and layer-flux kernels assign their members by name
+  // instead: there the order is free, but a new member has to be assigned or it stays null or 0.
   run_items(fvk::face_update_dZb_3dFixed{dZb, idx2, cell, Zb, nf3});
 }
 
@@ -112,8 +114,20 @@
                                      int32_t nc3) {
   // Neither the side states nor sigma are passed, so this version cannot see density differences
   // between layers; cpu_face_pressure_baroclinic takes both.
-  run_items(
-      fvk::face_pressure_nonbaroclinic{dP, idx2, idx3, stat, incldP, cell, dZ, mslp, cellIdx2, nu, nf3, nc3});
+  fvk::face_pressure_nonbaroclinic item{};
+  item.dP = dP;
+  item.idx2 = idx2;
+  item.idx3 = idx3;
+  item.stat = stat;
+  item.incldP = incldP;
+  item.cell = cell;
+  item.dZ = dZ;
+  item.mslp = mslp;  // may be null
+  item.cellIdx2 = cellIdx2;
+  item.nu = nu;
+  item.nf3 = nf3;
+  item.nc3 = nc3;
+  run_items(item);
 }
 
 // Pressure from density builds up down the water column, so this version takes NL and idx3 and the
@@ -123,8 +137,24 @@
                                   const float* dZb, const float* UL, const float* UR, const float* mslp,
                                   const int32_t* cellIdx2, const float* sigma, int32_t nu, int32_t nf2,
                                   int32_t nc3) {
-  run_items(fvk::face_pressure_baroclinic{dP, NL, idx3, stat, incldP, cell, dZ, dZb, UL, UR, mslp, cellIdx2,
-                                          sigma, nu, nf2, nc3});
+  fvk::face_pressure_baroclinic item{};
+  item.dP = dP;
+  item.NL = NL;
+  item.idx3 = idx3;
+  item.stat = stat;
+  item.incldP = incldP;
+  item.cell = cell;
+  item.dZ = dZ;
+  item.dZb = dZb;
+  item.UL = UL;
+  item.UR = UR;
+  item.mslp = mslp;  // may be null
+  item.cellIdx2 = cellIdx2;
+  item.sigma = sigma;
+  item.nu = nu;
+  item.nf2 = nf2;
+  item.nc3 = nc3;
+  run_items(item);
 }
 
 // External-mode integration and averaging ---------------------------------------------------------------
@@ -183,8 +213,26 @@
   // The total, inviscid and time-integrated pairs are handed over together so that they stay
   // consistent: with FiLs and FiRs left uncut, the later averaging would bring the removed flux
   // back.
-  run_items(fvk::face_drying_flux_adjust{FL, FR, FiL, FiR, FiLs, FiRs, cellFaces, rt, Fsign, UL, UR, dZ, L,
-                                         nu, count, dt, layered});
+  fvk::face_drying_flux_adjust item{};
+  item.FL = FL;
+  item.FR = FR;
+  item.FiL = FiL;
+  item.FiR = FiR;
+  // null where the run has no integrated external fluxes
+  item.FiLs = FiLs;
+  item.FiRs = FiRs;
+  item.cellFaces = cellFaces;
+  item.rt = rt;
+  item.Fsign = Fsign;
+  item.UL = UL;
+  item.UR = UR;
+  item.dZ = dZ;
+  item.L = L;
+  item.nu = nu;
+  item.count = count;
+  item.dt = dt;
+  item.layered = layered;
+  run_items(item);
 }
 
 // The flow comes from the given Q, so no solver states are passed. Like cpu_face_int_inviscid_flux
@@ -193,8 +241,19 @@
                                          const float* UR, const float* dZ, const float* CFL_dx,
                                          const float* Q, int32_t nu, int32_t count, float dt,
                                          int32_t* block) {
-  run_items_min(fvk::face_transport_mode_flux_update{FiL, FiR, CFL_dt, UL, UR, dZ, CFL_dx, Q, nu, count, dt},
-                block);
+  fvk::face_transport_mode_flux_update item{};
+  item.FiL = FiL;
+  item.FiR = FiR;
+  item.CFL_dt = CFL_dt;
+  item.UL = UL;
+  item.UR = UR;
+  item.dZ = dZ;
+  item.CFL_dx = CFL_dx;
+  item.Q = Q;
+  item.nu = nu;
+  item.count = count;
+  item.dt = dt;
+  run_items_min(item, block);
 }
 
 // Layer, scalar and viscous fluxes ---------------------------------------------------------------------
@@ -205,8 +264,21 @@
                                 int32_t nf) {
   // dZ stands before n here, while the external-mode flux has no dZ and takes UL and UR in that
   // place, so the two argument lists cannot be exchanged.
-  run_items(
-      fvk::flux_internal_inviscid{FiL, FiR, CFL_dt, stateL, stateR, dZ, n, dZb, dP, CFL_dx, stat, nu, nf});
+  fvk::flux_internal_inviscid item{};
+  item.FiL = FiL;
+  item.FiR = FiR;
+  item.CFL_dt = CFL_dt;
+  item.stateL = stateL;
+  item.stateR = stateR;
+  item.dZ = dZ;
+  item.n = n;
+  item.dZb = dZb;
+  item.dP = dP;
+  item.CFL_dx = CFL_dx;
+  item.stat = stat;
+  item.nu = nu;
+  item.nf = nf;
+  run_items(item);
 }
 
 void cpu_flux_scalar_inviscid(float* FiL, float* FiR, const float* stateL, const float* stateR, int32_t nu,
